In the ghost table, a ghost that lets only a few rays through gets a blur diameter that cannot be trusted. If a single ray passes, the diameter is 0, which reads as a sharply focused ghost, the most harmful kind, when in truth the spot was barely sampled. For a ghost where some rays pass but fewer than eight, the table should sample the pupil more finely and take the blur diameter from the denser landing points. The per cent passed and the blur height should stay as they are today, and so should rows where no ray or enough rays pass.

GhostTable samples the entrance pupil once, with GridDensity 16, and traces the same start points for every pair. RowOf then takes the smallest and largest landing coordinates in x and y and turns the larger extent into blurDiameter. That works as long as a fair number of rays reach the image plane. It says little when a ghost passes only through a small region of the pupil, because the extent is then set by the grid step and not by the ghost.

The extreme case is one passed ray. The minimum and maximum of landX are then the same element, and so are those of landY, so dX and dY are both 0 and the row gets a diameter of 0. RowOf leaves the diameter empty only when spot.passed is 0, so a single ray counts as a measured spot. Someone scanning the table for dangerous ghosts looks for small blurs, and this row looks like the worst of them for no optical reason.

An example shows the size of the error. Take a centred design with a beam radius of 8 mm, so that density 16 means a step of 0.5 mm. Suppose a ghost passes only rays that start within 0.3 mm of the axis and lands each of them at four times its start height. On the present grid the chief ray passes, and so does the grid point at the centre, but the neighbours at 0.5 mm do not. The diameter comes out as practically 0, although the region that passes is 0.6 mm across and its spot is 2.4 mm across.

With finer grids the same ghost is resolved. At density 32 the step is 0.25 mm, and on the half pupil the passing starts are the centre, the two points at plus and minus 0.25 mm in y, the one at 0.25 mm in x, and the chief ray: five rays, still fewer than eight. At density 64 the step is 0.125 mm and fourteen rays pass, with starts from minus 0.25 to plus 0.25 mm in y. The landing points then span 2 mm in y and 1 mm in x, so the row reports 2 mm, a sensible figure for a true 2.4 mm.

The simplest remedy would be a denser grid for every pair. I reject it because the number of start points grows with the square of the density, so density 64 costs about sixteen times the rays of density 16 on every row, most of which probably need no help. It would also shift the per cent passed and the blur diameter of rows that are well sampled today. Going finer only when the first grid shows the need leaves those rows exactly as they are.

Another way would be to leave the diameter empty below some ray count. That is honest but throws information away: the ghost does reach the image plane, and its size is what the user wants to know. An empty diameter already means that no ghost ray arrives, and I do not want to give it a second meaning.

So the densities become a short list of 16, 32 and 64, and each pair starts on the first. While at least one ray but fewer than kRaysForBlur, which is 8, has passed, the next grid is traced as well. I choose 8 because a compact group of that many grid points is roughly three across, which is about where the extent begins to describe the spot instead of the step. The exact number is a judgement, so it belongs in one named constant.

The list stops at 64 because of the capacity of PupilGrid, whose highest element index is 32000. Over a whole pupil, density 64 gives about pi times 64 squared, or roughly 12900 points, which fits comfortably. Density 128 would give about 51500 points for an uncentred system, and BuildPupilGrid would throw InputError. That would stop the whole table over a refinement that a few rows want.

The landing points of a finer grid are added to those already found instead of replacing them. Each grid halves the step of the one before, so in principle the finer points include the coarser ones, but positions that are summed from rounded steps can differ slightly at a rim. With the union, a refined extent in x or in y can never be smaller than the one the first grid gives, and a finer grid that happens to pass nothing cannot empty the lists. For the same reason the loop keeps the largest passed count seen so far, not the last one.

The counts passed and raysTraced remain those of the first grid, and so do chiefX and chiefY. The per cent passed then has the same denominator in every row, so two ghosts can still be compared. If the first grid holds 400 rays and 2 pass, the row says 0.5 per cent before and after. The chief ray is element 0 of every grid, so tracing it again on a finer one would tell nothing new about the blur height.

A ghost with no passed ray is left alone. Most such ghosts are probably blocked altogether, and a finer search would spend about twenty times the rays on each of them to confirm it. Their diameter stays empty, as the table promises. At the other end, a ghost with 40 passed rays leaves the loop before any finer grid is traced, so its landing points and its diameter are the same as today.

The doubling of dX for a centred system needs no change. All three grids are built with the same choice of half or whole pupil, so the merged points still come from x >= 0 alone when centred is true. The grids are built before the workers start and are only read afterwards, so sharing them between threads is safe. A zero beam radius still fails on the first grid with the same error as now.

The price is time on the sparse rows: one that goes through all three grids traces about 1 + 4 + 16 = 21 times the rays of the first grid. That stays confined to the pairs that need it. The declared comment on GhostTable speaks of density 16, which remains right for the first pass and for the per cent passed, but it deserves a sentence about the refinement when that header is next touched.

A test should use a design whose rims let one to seven rays of a ghost through, and check that the blur diameter is above 0 and at least the extent that TraceGhostSpot gives on a density 16 grid. The same row's per cent passed and blur height should equal those from that grid. A second case should check that a ghost with eight or more passed rays keeps its density 16 diameter exactly, and a third that a fully blocked ghost still has an empty one. Any stored table figures for sparse ghosts still have to be checked against the new diameters.

@@ -1,16 +1,19 @@
 /*
  * Builds the folded surface sequence of each double-bounce ghost and reduces its traces to one
- * table row. GhostTable lists the pairs, prepares one pupil grid and one single-precision index
+ * table row. GhostTable lists the pairs, prepares the pupil grids and one single-precision index
  * column, then hands ranges of rows to workers. For each row GhostPath gives the steps,
  * TraceGhostSpot sends the real rays along them through the worker's own kernel, and RowOf
- * condenses the landing points. TraceGhostParaxial adds the first-order data from a path and
+ * condenses the landing points. A ghost that lets only a few rays through is traced on finer
+ * grids too, for its blur diameter. TraceGhostParaxial adds the first-order data from a path and
  * kernel it makes itself. Surface steps that fail end as vignetted rays or empty values, so one
  * bad ghost does not stop the table.
  */
 #include "analysis/layout/ghost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -182,6 +185,51 @@
 
 namespace {
 
+// The grid steps across the pupil radius. Every ghost is traced on the first grid; the others
+// serve the ghosts that let only a few rays through. Each halves the step of the one before. The
+// last has about 12900 points over a whole pupil; 128 steps would exceed PupilGrid::kCapacity.
+constexpr std::array<std::int16_t, 3> kGridDensities{16, 32, 64};
+
+// Fewer passed rays than this do not show the extent of the blur: one alone gives a diameter of 0.
+constexpr int kRaysForBlur = 8;
+
+// The ray start points of one pupil grid, element 0 the chief ray.
+struct PupilSample {
+    std::vector<double> xs, ys;
+};
+
+PupilSample SamplePupil(const Design& d, std::int16_t density, bool wholePupil) {
+    PupilGrid grid;
+    grid.GridDensity = density;
+    BuildPupilGrid(grid, d.EntranceBeamRadius, wholePupil);
+    // count() leaves out element 0, the chief ray, so one more is copied.
+    const auto used = static_cast<std::ptrdiff_t>(grid.count()) + 1;
+    PupilSample sample;
+    sample.xs.assign(grid.PupilGridX.begin(), grid.PupilGridX.begin() + used);
+    sample.ys.assign(grid.PupilGridY.begin(), grid.PupilGridY.begin() + used);
+    return sample;
+}
+
+// The ghost's spot on the first of `pupils`. While some rays pass but fewer than kRaysForBlur,
+// the landing points of the next finer pupil are added to it. The counts and the chief ray stay
+// those of the first pupil.
+GhostSpot TraceOnPupils(Kernel& k, const std::vector<PathStep>& path,
+                        const std::vector<PupilSample>& pupils, const RayTraceOptions& opt) {
+    GhostSpot spot = TraceGhostSpot(k, path, pupils.front().xs, pupils.front().ys, opt);
+    int mostPassed = spot.passed;
+    for (std::size_t g = 1; g < pupils.size(); ++g) {
+        // A ghost that passes nothing is taken as blocked and not searched any finer.
+        if (mostPassed == 0 || mostPassed >= kRaysForBlur) break;
+        const GhostSpot finer = TraceGhostSpot(k, path, pupils[g].xs, pupils[g].ys, opt);
+        // Added, not replaced: a point at a rim may pass on one grid and, by a rounding, not on
+        // the next, and the blur must not shrink for that.
+        spot.landX.insert(spot.landX.end(), finer.landX.begin(), finer.landX.end());
+        spot.landY.insert(spot.landY.end(), finer.landY.begin(), finer.landY.end());
+        mostPassed = std::max(mostPassed, finer.passed);
+    }
+    return spot;
+}
+
 GhostRow RowOf(const GhostSpot& spot, bool centred) {
     GhostRow row;
     // With no ray passed the landing lists are empty and their extremes could not be dereferenced,
@@ -195,6 +243,8 @@
     }
     // chiefX and chiefY are set together, so testing one is enough.
     if (spot.chiefX) row.blurHeight = std::hypot(*spot.chiefX, *spot.chiefY);
+    // From the counts, not from the landing lists, which may hold points of finer grids as well:
+    // every row's share is then of the same rays.
     row.passedPercent = static_cast<float>(spot.passed) / static_cast<float>(spot.raysTraced) * 100;
     return row;
 }
@@ -209,13 +259,11 @@
     std::vector<GhostRow> rows(pairs.size());
     if (pairs.empty()) return rows;
     const bool centred = d.UncenteredFlag == 0;
-    PupilGrid grid;
-    grid.GridDensity = 16;
-    BuildPupilGrid(grid, d.EntranceBeamRadius, !centred);
-    // count() leaves out element 0, the chief ray, so one more is copied.
-    const auto used = static_cast<std::ptrdiff_t>(grid.count()) + 1;
-    const std::vector<double> xs(grid.PupilGridX.begin(), grid.PupilGridX.begin() + used);
-    const std::vector<double> ys(grid.PupilGridY.begin(), grid.PupilGridY.begin() + used);
+    // All built here, before the workers start: they share the samples and only read them.
+    std::vector<PupilSample> pupils;
+    pupils.reserve(kGridDensities.size());
+    for (const std::int16_t density : kGridDensities)
+        pupils.push_back(SamplePupil(d, density, !centred));
     RayTraceOptions opt;
     opt.imageDistance = settings.imageDistance;
     opt.imageRadius = 0;
@@ -251,7 +299,7 @@
             // the whole table.
             for (int r = begin + from; r < begin + to; ++r) {
                 const auto [i, j] = pairs[static_cast<std::size_t>(r)];
-                const GhostSpot spot = TraceGhostSpot(k, GhostPath(d, single, i, j), xs, ys, opt);
+                const GhostSpot spot = TraceOnPupils(k, GhostPath(d, single, i, j), pupils, opt);
                 GhostRow& row = rows[static_cast<std::size_t>(r)];
                 // This assigns the whole row, so the pair and first-order data must be filled in
                 // after it.
